The messages from loading the table's drawing side often don't say what is wrong. A missing plunger-lane ball file is reported as a failure of the normal ball and its shadow. Lost table parts get one sentence with no file names, and lost flipper files don't say what is lost with them. We want a failure to point at the right file with a short reason, and lost parts to be named without flooding the text. Existing wording should stay at the front of each message. What loads, what is required and what is optional must not change.

LoadTableDrawing reads three ball files first: kBallFile, kShadowFile and kLaneBallFile. It then tests all three results in the same condition that calls LoadCompositeSet for the normal set. Whichever of them fails, the text is "cannot load" with kBallFile "with" kShadowFile. If only the plunger-lane file is absent, the message blames two files that are fine and leaves out the one that is not. That is wrong, not merely vague, so it is the centre of this work.

The second gap is the table parts. LoadPartGraphics attempts every record and returns a single bool, and the code turns a false into "some table parts are missing". Someone with an incomplete pack learns that something is absent but not which file to look for. The flipper notes do name their file, but unlike the notes for the mix table or the lights-out picture they do not say what the player loses.

The third weakness is that the required files report every cause in the same words. For the palette, "cannot load" covers both a file that cannot be read and one that LoadTablePalette refuses. For the table picture it also covers SetBackground refusing the converted picture, and in that case the file itself may be perfectly good. A short reason after the file name separates these cases at little cost.

The messages matter because the start-up code, the table run and the shot tool all pass this string on when a load returns false. The header also promises a message naming the first file that failed. I keep the existing text as the front of every message and only append to it, so anything that searches for "cannot load" plus a file name, or for "some table parts are missing", still finds it. The one exception is the lane file, where the old text was false and has to go.

For the required files I add a small helper, Fail, that writes "cannot load", the file, a colon and the reason, and returns false. It assigns to error rather than appending, which is what the present failure branches do, so optional notes gathered before a fatal failure are still replaced by the fatal one. Keeping those notes would be a separate decision, and it would bury the line that explains why the table did not come up.

For the balls, each file gets its own check straight after it is read. The lane file is now read only after the normal set has been built, so a broken ball set is reported before a missing lane file. This follows the order in which the pieces are needed and the header's "first file that failed". The side effect is that the normal set is already filled when a missing lane file ends the load. That is harmless as far as I can tell, because a lane file with bad contents already leaves exactly that state today.

Take a pack that holds BALL.IMG and SHAD.IMG but not BALL_PL.IMG. The present lines give "cannot load RES\ANIM\BALL.IMG with RES\ANIM\SHAD.IMG". The new lines give "cannot load RES\ANIM\BALL_PL.IMG: missing or unreadable". If SHAD.IMG is the absent one, the old text stays in front and is followed by ": RES\ANIM\SHAD.IMG missing or unreadable", so the pair is still mentioned and the culprit is clear.

For the parts I considered loading each record here to see which one fails, but that would duplicate what LoadPartGraphics does. The headers say that a failed sprite load leaves the record zeroed and a failed depth load leaves its record empty. So after a false result I can walk v.parts->records and name each sprite file whose slot has no frames and each depth file whose depth has no frames. A part that fails because of its mask should then appear under its sprite file, since its sprite record is the one left empty.

The list needs a limit. There are 65 named parts, many probably with a depth file as well, so a badly broken pack would otherwise produce a text that no message box can show. I name the first four files and count the rest. With six lost files the note reads "some table parts are missing: A, B, C, D and 2 more", where the letters stand for full resource names. With one lost file it is just that name after the colon. If the walk finds nothing empty although the result was false, the helper returns an empty string and the old sentence stands alone.

The flipper notes gain an effect in brackets, as the other optional notes have. The resting flippers are part of the table picture, so losing a flipper's picture file does not make the flipper vanish; it means no moving flipper is drawn. The text therefore says "no moving left flipper" or "no moving right flipper", and the depth note says which flipper's depth is gone. Index 0 is the left flipper and index 1 the right, as BuiltInFlippers documents.

All this would make an already long function longer, so I divide it at its natural seams. LoadBallSets and LoadTableBackdrop cover the required files and return bool. LoadBallShading and LoadMovingParts can only lose optional pieces, so they return void. The signatures then show which steps can stop the load. LoadTableDrawing becomes the short sequence of these steps, followed by resetting flipper_image_drawn and calling PrepareBalls as before.

The order of the steps is not free. BuildShadowTables reads v.shadow_palette, which the normal ball set fills, so the shading must follow the balls. CoverRestRim needs the converted lit picture, so the moving parts must follow the backdrop. Today these dependencies are held by position within one body and by comments saying "below" and "above". Those comments would become misleading once the code sits in separate functions, so I reword them and state the order once in LoadTableDrawing.

The steps stay in an unnamed namespace next to the code they come from, and the three public loaders keep their signatures. Callers that use LoadTableColours and LoadTableDrawing separately, to show a loading screen in between, need no change. Each public half still clears error at its start. The table picture is still loaded, converted and set as the background in that order; only the SetBackground refusal gets its own reason, because the cure there lies in the display and not in the file.

A test should remove one file at a time. Without the lane file, the message must contain BALL_PL.IMG and must not contain SHAD.IMG. Without the shadow file, it must end by naming SHAD.IMG. With one part's sprite removed the load must return true and the note must contain that file name, and with more than four part files removed it must end with the right count. A complete pack must still give true with an empty message, which guards against the new wording appearing when nothing is lost.

@@ -2,15 +2,17 @@
  * Loads from the resource pack everything the compositor needs to draw the table, then draws the
  * table's moving parts each frame. LoadTableView runs LoadTableColours and then LoadTableDrawing,
  * which fills the ball sets, shadow and mix tables, reflection, depth map, lit and dark pictures,
- * part graphics and flipper sprites. Missing pieces that make drawing impossible return false with
- * a message. Optional pieces are only noted in the error text, so a true result can still carry a
- * message. DrawTable repaints a flipper only when its frame changed and then places the balls.
+ * part graphics and flipper sprites in four steps. Missing pieces that make drawing impossible
+ * return false with a message that names the file and gives a reason. Optional pieces are only
+ * noted in the error text, so a true result can still carry a message.
+ * DrawTable repaints a flipper only when its frame changed and then places the balls.
  * CompositorCanvas lets the rules draw parts and their depth.
  */
 #include "app/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics/flipper.h"
 #include "render/colour_cube.h"
@@ -36,11 +38,45 @@
 // Screen pixels at 1024 wide around a flipper's frames that its other frames
 // repaint where the resting flipper's edge and shadow lie in the table picture.
 constexpr double kFlipperRestRim = 6.0;
+// Why a required file ends the load: its bytes could not be had, or they are of no use.
+constexpr const char* kNotRead = "missing or unreadable";
+constexpr const char* kNotUsable = "contents not usable";
+// Lost table part files named in the message; any beyond these are only counted.
+constexpr size_t kMaxPartFilesNamed = 4;
 
 // Gathers optional losses into one message: "no A" then "no B" gives "no A; no B".
 void Note(std::string& error, const std::string& what) {
   if (!error.empty()) error += "; ";
   error += what;
+}
+
+// The message for a required file. It replaces the notes gathered so far. The result is always
+// false, so a loading step can return it.
+bool Fail(std::string& error, const std::string& file, const std::string& why) {
+  error = "cannot load " + file + ": " + why;
+  return false;
+}
+
+// The picture and depth files of the table parts left empty by a load, as ": A, B" or
+// ": A, B, C, D and 2 more"; empty when every part has its frames.
+std::string LostPartFiles(const TableView& v) {
+  std::string names;
+  size_t count = 0;
+  const auto add = [&](const std::string& file) {
+    if (++count <= kMaxPartFilesNamed) names += (count == 1 ? ": " : ", ") + file;
+  };
+  for (const render::PartGraphics& part : v.parts->records) {
+    const size_t slot = static_cast<size_t>(part.sprite_slot);
+    if (!part.sprite_file.empty() && slot < render::kSpriteSlotCount &&
+        v.slots->slots[slot].frames.empty()) {
+      add(part.sprite_file);
+    }
+    if (!part.depth_file.empty() && part.depth.frames.empty()) add(part.depth_file);
+  }
+  if (count > kMaxPartFilesNamed) {
+    names += " and " + std::to_string(count - kMaxPartFilesNamed) + " more";
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,42 +97,49 @@
 bool LoadTableColours(TableView& v, res::ResourceLayer& layer, std::string& error) {
   error.clear();
   auto palette = res::ResLoadWhole(layer, kPaletteFile);
-  if (!palette || !render::LoadTablePalette(*palette, *v.colours)) {
-    error = std::string("cannot load ") + kPaletteFile;
-    return false;
+  if (!palette) return Fail(error, kPaletteFile, kNotRead);
+  if (!render::LoadTablePalette(*palette, *v.colours)) {
+    return Fail(error, kPaletteFile, kNotUsable);
   }
   render::BuildTableCube(*v.colours);
   render::InitCompositor(*v.compositor, v.display);
   return true;
 }
 
-bool LoadTableDrawing(TableView& v, res::ResourceLayer& layer, std::string& error) {
-  error.clear();
-  render::DisplayFormat& f = v.display.format;
-  render::Compositor& c = *v.compositor;
-
-  // The balls: the normal set with its shadow plane, and the plunger-lane set.
+namespace {
+
+// The balls: the normal set with its shadow plane, and the plunger-lane set. All three files are
+// required.
+bool LoadBallSets(TableView& v, res::ResourceLayer& layer, std::string& error) {
+  const render::DisplayFormat& f = v.display.format;
+  const std::string ball_files = std::string(kBallFile) + " with " + kShadowFile;
   auto ball = res::ResLoadWhole(layer, kBallFile);
+  if (!ball) return Fail(error, ball_files, std::string(kBallFile) + " " + kNotRead);
   auto shadow = res::ResLoadWhole(layer, kShadowFile);
+  if (!shadow) return Fail(error, ball_files, std::string(kShadowFile) + " " + kNotRead);
+  // v.shadow_palette goes in with the ball set's context, and LoadBallShading reads it afterwards.
+  // The lane set gets no palette and no shadow plane.
+  render::ImageSetContext ctx{f, *v.colours, &v.shadow_palette};
+  if (!render::LoadCompositeSet(v.sets->sets[render::kBallSet], *ball, *shadow, ctx)) {
+    return Fail(error, ball_files, kNotUsable);
+  }
   auto lane = res::ResLoadWhole(layer, kLaneBallFile);
-  // v.shadow_palette goes in with the ball set's context, and BuildShadowTables reads it below, so
-  // this load must come first. The lane set gets no palette and no shadow plane.
-  render::ImageSetContext ctx{f, *v.colours, &v.shadow_palette};
-  if (!ball || !shadow || !lane ||
-      !render::LoadCompositeSet(v.sets->sets[render::kBallSet], *ball, *shadow, ctx)) {
-    error = std::string("cannot load ") + kBallFile + " with " + kShadowFile;
-    return false;
-  }
+  if (!lane) return Fail(error, kLaneBallFile, kNotRead);
   render::ImageSetContext lane_ctx{f, *v.colours, nullptr};
   if (!render::LoadCompositeSet(v.sets->sets[render::kLaneBallSet], *lane, {}, lane_ctx)) {
-    error = std::string("cannot load ") + kLaneBallFile;
-    return false;
+    return Fail(error, kLaneBallFile, kNotUsable);
   }
   // One centre, the scaled ball centre less one pixel, is used to measure both sets.
   const int32_t centre = static_cast<int32_t>(render::kBallCentre * f.scale) - 1;
   render::MeasureBallRadii(v.sets->sets[render::kBallSet], centre, centre);
   render::MeasureBallRadii(v.sets->sets[render::kLaneBallSet], centre, centre);
-
+  return true;
+}
+
+// The balls' shadow, mix and reflection tables. All are optional, so a loss is only noted.
+void LoadBallShading(TableView& v, res::ResourceLayer& layer, std::string& error) {
+  const render::DisplayFormat& f = v.display.format;
+  render::Compositor& c = *v.compositor;
   // Shadow darkening: loaded in 256 colours, built from the shadow's palette otherwise.
   render::LookupTable256 table{};
   const bool pal8 = f.format_id == render::PixelFormatId::PAL8;
@@ -113,21 +156,24 @@
   if (!render::LoadReflectionMap(c.reflection, 0, layer, kReflectionFile)) {
     Note(error, std::string("no ") + kReflectionFile + " (no reflection)");
   }
-
-  // Unlike the tables above, the depth map is required, and a failure ends the load.
-  if (!render::LoadDepthMap(layer, kDepthFile, f, c.scene_depth)) {
-    error = std::string("cannot load ") + kDepthFile;
-    return false;
+}
+
+// The table at rest: the depth map and the lit picture, both required, and the dark picture.
+bool LoadTableBackdrop(TableView& v, res::ResourceLayer& layer, std::string& error) {
+  const render::DisplayFormat& f = v.display.format;
+  if (!render::LoadDepthMap(layer, kDepthFile, f, v.compositor->scene_depth)) {
+    return Fail(error, kDepthFile, "missing or not a usable depth map");
   }
   render::Picture& picture = v.lit_picture;
   picture = {};
   // Loading, conversion to the display format and setting the background must all succeed, or the
-  // whole load fails.
+  // whole load fails. A refused background is told apart, as the file may be sound then.
   if (!render::LoadJpegPicture(picture, layer, kTablePicture) ||
-      !render::ConvertPicture(picture, f, *v.colours) ||
-      !render::SetBackground(picture, v.display)) {
-    error = std::string("cannot load ") + kTablePicture;
-    return false;
+      !render::ConvertPicture(picture, f, *v.colours)) {
+    return Fail(error, kTablePicture, "missing or not a usable picture");
+  }
+  if (!render::SetBackground(picture, v.display)) {
+    return Fail(error, kTablePicture, "refused as the display's background");
   }
   v.dark_picture = {};
   // The lights-out picture is optional. A half-made one is cleared, so it is either complete or
@@ -137,13 +183,19 @@
     v.dark_picture = {};
     Note(error, std::string("no ") + kDarkTablePicture + " (no lights-out picture)");
   }
-
+  return true;
+}
+
+// The table parts and the flippers, pictures and depth. A loss is only noted.
+void LoadMovingParts(TableView& v, res::ResourceLayer& layer, std::string& error) {
+  const render::DisplayFormat& f = v.display.format;
   render::TrueColourContext tc{layer, f, *v.colours};
   render::InitPartGraphicsTable(*v.parts);
   if (!render::LoadPartGraphics(*v.parts, *v.slots, tc))
-    Note(error, "some table parts are missing");
+    Note(error, "some table parts are missing" + LostPartFiles(v));
   const auto flippers = physics::BuiltInFlippers();
   for (size_t k = 0; k < 2; ++k) {
+    const std::string side = k == 0 ? "left" : "right";
     render::TrueColourSprite& s = v.slots->slots[static_cast<size_t>(kFlipperSlots[k])];
     // The sprite is freed before loading, so a repeated load starts from an empty sprite.
     render::FreeTrueColourSprite(s);
@@ -152,17 +204,32 @@
     const int32_t rim = std::max(2, static_cast<int32_t>(std::lround(kFlipperRestRim * f.scale)));
     if (!render::LoadTrueColourSprite(s, tc, flippers[k].picture_file, flippers[k].image_mask_file,
                                       0, 0, rim)) {
-      Note(error, std::string("no ") + flippers[k].picture_file);
+      // The resting flipper in the table picture is all that is left of it then.
+      Note(error, std::string("no ") + flippers[k].picture_file + " (no moving " + side +
+                      " flipper)");
     }
-    // This uses the lit picture, which must already be loaded above.
+    // This uses the lit picture, which LoadTableBackdrop must already have loaded.
     render::CoverRestRim(s, v.lit_picture);
     if (!render::LoadPartDepth(layer, flippers[k].depth_file, f, v.flipper_depth[k])) {
-      Note(error, std::string("no ") + flippers[k].depth_file);
+      Note(error, std::string("no ") + flippers[k].depth_file + " (no " + side +
+                      " flipper depth)");
     }
   }
+}
+
+}  // namespace
+
+bool LoadTableDrawing(TableView& v, res::ResourceLayer& layer, std::string& error) {
+  error.clear();
+  // The order matters: the shading needs the ball set's shadow palette, and the flippers need the
+  // lit picture.
+  if (!LoadBallSets(v, layer, error)) return false;
+  LoadBallShading(v, layer, error);
+  if (!LoadTableBackdrop(v, layer, error)) return false;
+  LoadMovingParts(v, layer, error);
   // Forgets what was drawn, so the next DrawTable repaints each flipper unless its image is -1.
   v.flipper_image_drawn = {-1, -1};
-  render::PrepareBalls(c, f, *v.sets);
+  render::PrepareBalls(*v.compositor, v.display.format, *v.sets);
   return true;
 }
 
